In the reception window, pressing Enter gives the focus to the next input without checking that it can take it. If that input is hidden or disabled, the chain stops there, and the operator has to reach for the mouse. The same happens when the reception workflow asks for the focus on such an input. In both cases the focus should go to the nearest later input that can take it, or to the save button after the last one. If none of them can, the focus should stay put. Enter must still never put a line break in the remark.

InputKeyDown serves the Enter key for the whole input table. It looks up the sender's index, calls SetFocus on the entry at index plus one, or on BitBtn1 after the last entry, and then sets Key to 0. FocusInput does the same for the workflow: it takes the control of the requested input and calls SetFocus on it. Neither asks whether the control is visible and enabled.

That assumption holds only while all twelve inputs are usable. The controls are published fields of a form whose layout comes from its description, so a layout that hides an input, or code that disables one, is an ordinary possibility. What SetFocus then does is decided in the control framework: it probably either raises an error or has no effect. Neither helps the operator, because every input after the unusable one is cut off from the keyboard chain.

Take ComboBox1, which is input 1, as the sender while ComboBox2 is disabled. The present code computes 2, finds it below kReceptionInputCount and calls SetFocus on ComboBox2. With the change, the search starts at 2, passes over ComboBox2 and gives the focus to ComboBox3 at 3. At the end of the table, with ComboBox7 (input 10) as the sender and Memo1 hidden, the present code calls SetFocus on the hidden Memo1. The new search finds nothing at 11, leaves the loop and focuses BitBtn1.

I put the search in one helper, FocusFrom, which takes the index to start from. InputKeyDown passes the sender's index plus one, and FocusInput passes the requested input itself, so a usable input still gets the focus directly. An alternative is to drop unusable controls from the table in Tjiedai::Input, but that table is indexed by TReceptionInput, and the workflow also reads and sets texts through it. A missing entry would shift the meaning of the later indexes, so the table stays whole and only the focus search passes over entries.

The check for a usable control needs some care. An input can be visible and enabled itself while the group box around it is not, so CanTakeFocus walks up through Parent and tests Visible and Enabled at each level. It stops at the form without testing it. TControl also offers Showing, but that depends on the form being on screen, and the workflow probably asks for the focus while the form is still being shown. Testing the form's own state there could lose the initial focus in a case that works today.

When neither a later input nor the save button can take the focus, FocusFrom does nothing and the focus stays where it is. I do not wrap round to Edit1, because jumping back to the start would look as if the order had been saved and the form cleared. Key is still set to 0 in that case. Otherwise an Enter pressed in Memo1 while BitBtn1 is disabled would go on to the memo and could add a line break to the remark, which the present comment rules out.

The header needs no change. Both helpers sit in the unnamed namespace and use only public members of the form, namely Input and BitBtn1. The comment on InputKeyDown says that Enter moves to the next entry, so it has to mention entries that are passed over. The comment on the table ties its order to the Enter chain, so it should say that a hidden or disabled input keeps its place there.

The existing test that Enter moves on to each input in turn has to keep passing, and it should, because with every input usable the first candidate is always accepted. New tests could disable ComboBox2 and expect Enter in ComboBox1 to focus ComboBox3, then hide Memo1 and expect Enter in ComboBox7 to focus BitBtn1. A third could disable BitBtn1, press Enter in Memo1, and check that the focus stays there and the text is unchanged. Disabling GroupBox1 would cover the walk through the parents only if the inputs are placed inside it, which still has to be checked in the layout.

@@ -14,6 +14,28 @@
 SERVIORA_REGISTER_CLASS(Tjiedai);
 
 namespace {
+
+// Whether the control can take the focus within the form: it and every parent below the form are
+// visible and enabled. The form's own state is left out, since the focus may be asked for while the
+// form is still being shown.
+bool CanTakeFocus(const Tjiedai& form, const TControl* control) {
+    for (; control && control != &form; control = control->Parent())
+        if (!control->Visible() || !control->Enabled()) return false;
+    return control != nullptr;
+}
+
+// Gives the focus to the first stop of the Enter chain, from input `first` on, that can take it:
+// the inputs in table order, then the save button. When none can, the focus stays where it is.
+void FocusFrom(Tjiedai& form, int first) {
+    for (int input = first; input < kReceptionInputCount; ++input) {
+        TWinControl* control = form.Input(static_cast<TReceptionInput>(input));
+        if (CanTakeFocus(form, control)) {
+            control->SetFocus();
+            return;
+        }
+    }
+    if (CanTakeFocus(form, form.BitBtn1)) form.BitBtn1->SetFocus();
+}
 
 // The window's controls as the workflow sees them.
 class ReceptionControls final : public TReceptionWindow {
@@ -31,7 +53,8 @@
         if (auto* combo = dynamic_cast<TComboBox*>(control); combo && text.empty()) combo->Items()->Clear();
         control->SetText(text);
     }
-    void FocusInput(TReceptionInput input) override { form_.Input(input)->SetFocus(); }
+    // An input that is hidden or disabled hands the focus on along the Enter chain.
+    void FocusInput(TReceptionInput input) override { FocusFrom(form_, input); }
     // The order number lives only in Label21's caption; the workflow reads back what it last set
     // there.
     AnsiString OrderNumber() override { return form_.Label21->Caption(); }
@@ -51,8 +74,9 @@
 
 TWinControl* Tjiedai::Input(TReceptionInput input) const {
     // The table is indexed by TReceptionInput, so its order must follow that enumeration, and the
-    // same order sets the Enter chain. Nothing checks the index, so input must be below
-    // kReceptionInputCount. For example, 0 gives Edit1, 6 gives Edit2 and 11 gives Memo1.
+    // same order sets the Enter chain. A hidden or disabled input keeps its place here; only the
+    // chain passes over it. Nothing checks the index, so input must be below kReceptionInputCount.
+    // For example, 0 gives Edit1, 6 gives Edit2 and 11 gives Memo1.
     TWinControl* const inputs[kReceptionInputCount] = {Edit1, ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5,
                                                        Edit2, Edit3,     Edit4,     ComboBox6, ComboBox7, Memo1};
     return inputs[input];
@@ -118,17 +142,16 @@
     if (combo && column) FillDistinctList(DM1->ADOall, combo->Items(), column);
 }
 
-// Shared by all twelve inputs: Enter moves focus to the next entry of the table, and from the last
-// entry, Memo1, to the save button. For example, ComboBox7, input 10, moves to Memo1. Other keys
-// and unknown senders pass through unchanged.
+// Shared by all twelve inputs: Enter moves focus to the next entry of the table that can take it,
+// and after the last entry, Memo1, to the save button. For example, ComboBox7, input 10, moves to
+// Memo1, or to the save button while Memo1 is hidden or disabled. Other keys and unknown senders
+// pass through unchanged.
 void Tjiedai::InputKeyDown(TObject* Sender, Word& Key, TShiftState) {
     const int input = InputOf(Sender);
     if (Key != VK_RETURN || input < 0) return;
-    if (input + 1 < kReceptionInputCount)
-        Input(static_cast<TReceptionInput>(input + 1))->SetFocus();
-    else
-        BitBtn1->SetFocus();
-    // Used up: no character follows, so the remark gets no line break.
+    FocusFrom(*this, input + 1);
+    // Used up, even when the focus had nowhere to go: no character follows, so the remark gets no
+    // line break.
     Key = 0;
 }
 
